When a loop pass takes long enough for a key to be pressed more than once, StepModeKeys treats those presses as one. Two quick presses of Up move one clip, two of Numpad 8 move one frame, and a double Enter switches the mode once. Make each press that the key source reports count, for clip selection, whole-frame stepping, frame speed and the mode toggle, with the present end stops kept. Presses of a key that the current mode does not use as a press should be forgotten, so that they do not take effect after a later mode switch.

KeyHit in the engine's input header does not return a yes or no. It returns the number of presses since the previous call for that key, and it resets that count. The mode keys here use the result only as a condition, so any count above zero has the effect of one press. The remaining presses are lost, because the call that reported them has also cleared them.

This shows up most when a loop pass is slow, which is when a user is likely to press a key again. With three clips and AnimIndex at 0, two presses of Up before one pass give index 1 today, and index 2 is what the user asked for. With Frame at 2.7, two presses of Numpad 8 give 3.0 today and should give 4.0. Enter is worse, because a double press leaves the user in the other mode, although two separate passes would have ended in the original one.

The count is already in the return value, so I keep it in a local variable and use it in the arithmetic. The alternative is to call the key source in a loop until it returns zero, but the first call already clears the count, so that loop would still run once. Repeating the single-press step once per press would work, but it needs a loop in each branch. Multiplying the step gives the same clips and whole frames directly, and for FrameSpeed it differs from repeated addition by rounding at most.

The end stops need care. Up must still return false on the last clip, so that check stays first. After it, the new index is limited to clipcount - 1, because five presses from clip 0 of three would otherwise give index 5. Down stops at 0 and still asks for a reselect there. Numpad 5 and the numpad minus key keep their lower bound of 0: from FrameSpeed 0.5, six presses of minus ask for a drop of about 0.6 and end at 0, where today they end at about 0.4.

For Enter only the parity matters. An odd count switches ViewMode and an even count leaves it alone. The toggle still comes before the mode test, so a pass that switches the mode goes on to use the new mode's keys, as the existing comment says.

Using the full count makes one existing behaviour worse unless I deal with it. In frame mode Up and Down are read through KeyDown for scrubbing, so their press counts build up unread. Today a switch to animation mode turns such a backlog into one unwanted clip step. With full counts, five taps made while scrubbing would jump up to five clips. The numpad keys have the same problem in the other direction. I therefore read and ignore the inactive mode's press keys on every pass, after the toggle is decided. Dropping them only when the mode switches would also discard a press of Up made together with Enter, and that press should keep working.

Two orderings stay as they are. Up is asked for before Down, and Numpad 8 before Numpad 5, so when both keys of a pair were pressed, the second waits for the next pass and is then applied with its full count, provided the mode is still the same. Nothing changes for a single press: the frame step is then exactly 1.0f and the speed step is exactly kStep, so existing expectations built on single presses should hold. The main loop uses the return value only to decide whether to call SelectClip with the new index, so one call covers a jump of several clips.

A test needs a key source that reports counts above one. It should pin two Ups from clip 0 of three giving 2, five Ups stopping at 2, two presses of Numpad 8 taking 2.7 to 4.0, and a double Enter leaving ViewMode unchanged. It should also press Up several times in frame mode, run a pass, then press Enter and check that AnimIndex has not moved. A last case should press Enter and Up before the same pass and see the clip change.

@@ -22,27 +22,30 @@
 // Up and Down are only asked for while Up was not hit, so presses of Down
 // made meanwhile wait for the next poll.
 bool StepClipKeys(TLoopState& s, TKeyQuery& keys, int clipcount) {
-    if (keys.KeyHit(KEY_UP)) {
+    if (int ups = keys.KeyHit(KEY_UP)) {
         // On the last clip Up changes nothing and asks for no reselect.
         if (s.AnimIndex + 1 >= clipcount) return false;
-        s.AnimIndex += 1;
+        // One clip per press, but never past the last: 5 presses at clip 0 of 3 end at 2.
+        int next = s.AnimIndex + ups;
+        s.AnimIndex = next < clipcount ? next : clipcount - 1;
         return true;
     }
-    if (keys.KeyHit(KEY_DOWN)) {
+    if (int downs = keys.KeyHit(KEY_DOWN)) {
         // Down always asks for a reselect, even at clip 0, where the index stays 0.
-        s.AnimIndex = s.AnimIndex - 1 > 0 ? s.AnimIndex - 1 : 0;
+        s.AnimIndex = s.AnimIndex - downs > 0 ? s.AnimIndex - downs : 0;
         return true;
     }
     return false;
 }
 
 void StepFrameKeys(TLoopState& s, TKeyQuery& keys, float appspeed) {
-    if (keys.KeyHit(KEY_NUMPAD8)) {
+    if (int forward = keys.KeyHit(KEY_NUMPAD8)) {
         // Whole-frame stepping: 2.7 becomes 3.0 on Numpad 8, and 1.0 on Numpad 5; 0.4 goes to 0.
-        s.Frame = std::trunc(s.Frame) + 1.0f;
-    } else if (keys.KeyHit(KEY_NUMPAD5)) {
-        float whole = std::trunc(s.Frame);
-        s.Frame = whole - 1.0f > 0.0f ? whole - 1.0f : 0.0f;
+        // Each further press in the same pass is one more frame: 2.7 becomes 4.0 on two.
+        s.Frame = std::trunc(s.Frame) + static_cast<float>(forward);
+    } else if (int back = keys.KeyHit(KEY_NUMPAD5)) {
+        float target = std::trunc(s.Frame) - static_cast<float>(back);
+        s.Frame = target > 0.0f ? target : 0.0f;
     }
 
     // E.g. FrameSpeed 0.5 at appspeed 2 scrubs 1.0 frame per loop pass while Up or Down is held.
@@ -53,10 +56,11 @@
         s.Frame = s.Frame - scrub > 0.0f ? s.Frame - scrub : 0.0f;
     }
 
-    if (keys.KeyHit(KEY_NUMADD)) {
-        s.FrameSpeed += kStep;
-    } else if (keys.KeyHit(KEY_NUMSUBTRACT)) {
-        s.FrameSpeed = s.FrameSpeed - kStep > 0.0f ? s.FrameSpeed - kStep : 0.0f;
+    if (int faster = keys.KeyHit(KEY_NUMADD)) {
+        s.FrameSpeed += kStep * static_cast<float>(faster);
+    } else if (int slower = keys.KeyHit(KEY_NUMSUBTRACT)) {
+        float target = s.FrameSpeed - kStep * static_cast<float>(slower);
+        s.FrameSpeed = target > 0.0f ? target : 0.0f;
     }
 }
 
@@ -71,9 +75,17 @@
 
 bool StepModeKeys(TLoopState& state, TKeyQuery& keys, float appspeed, int clipcount) {
     // The toggle runs before the mode test, so the pressing frame already uses the new mode's
-    // keys.
-    if (keys.KeyHit(KEY_ENTER)) state.ViewMode = state.ViewMode == VIEW_ANIMATION ? 1 : 0;
-    if (state.ViewMode == VIEW_ANIMATION) return StepClipKeys(state, keys, clipcount);
+    // keys. An even number of Enter presses since the last pass cancels out.
+    if (keys.KeyHit(KEY_ENTER) % 2 != 0) {
+        state.ViewMode = state.ViewMode == VIEW_ANIMATION ? 1 : 0;
+    }
+    // Presses add up until KeyHit asks for them, so those of the other mode's keys are taken
+    // and dropped on every pass. Otherwise a later toggle would apply them all at once.
+    if (state.ViewMode == VIEW_ANIMATION) {
+        for (int key : {KEY_NUMPAD8, KEY_NUMPAD5, KEY_NUMADD, KEY_NUMSUBTRACT}) keys.KeyHit(key);
+        return StepClipKeys(state, keys, clipcount);
+    }
+    for (int key : {KEY_UP, KEY_DOWN}) keys.KeyHit(key);
     StepFrameKeys(state, keys, appspeed);
     return false;
 }
